While the modem is still being prepared for listening, an incoming call does not stop the preparation. The hang-up command and the initialisation string go out between the RINGs, which on some modems rejects the caller or resets the modem in the middle of the call.

While a call rings, those preparation lines should wait and go on as soon as the rings stop. If a ring leaves one of them unanswered, it should be sent again then, not counted as accepted. The caller ID commands should still go out during the rings, and calls should be reported as they are today.

The preparation runs one line at a time inside `prepare`, which each pass of `listenPass` calls right after `readLines`. The loop looks at two things before it sends: whether the current line is already sent, and whether `t` has reached `ready`. `ready` is built from the guard time and from the 100 ms after a final reply. Nothing in that decision looks at `l.rings`, although `readLines` has just updated it in the same pass.

The lines concerned are not harmless on a ringing line. `beginPreparing` fills `l.lines` from `preparationLines`, which gives the hang-up command, the registers line and the initialisation string, and then adds `kAskVcid`. Some modems, cellular ones in particular, take a hang-up command during RING as a rejection of the call. An initialisation string often starts with a reset, which can make the modem lose track of the call it is announcing. The dialer already refuses to dial into a ringing line, so listening should be no less careful.

A concrete case shows the present behaviour. Suppose the hang-up line is due and needs no guard time, `ready` is 99.5 before the pass, and a RING is read in the pass where `t` is 100.0. The condition `t < ready` is false, so `sendToModem` writes the hang-up command at 100.0, straight after the first RING. With the hold in place, that pass sends nothing. If no other RING comes, the call is over 8 seconds after its last ring, because `kRingsStopAfter` is 8.0, and the command goes out at about 108.0.

The caller ID commands need the opposite treatment. Most networks send the caller's number between the first and the second ring, so an `AT+VCID=1` that gets out early enough can still bring the number of the very call that is ringing. It changes neither the line nor the call. `l.askAt` already marks where these commands begin, and it therefore serves as the boundary: a line before `l.askAt` waits for the rings to stop, and a line from `l.askAt` on does not. `AT#CID=1`, appended after an ERROR, lies behind that index as well and is treated the same way.

I put the rule in one small predicate, `heldByRings`, which is true when `l.rings.ringing()` holds and `l.next` is before `l.askAt`. It needs no new member in `ListenState`, because both facts are already there. A separate stage for a suspended preparation would have to be declared in the header, and the loop in `prepare`, which runs while the stage is `preparing`, would have to know about it. It would also repeat what `RingWatch` already tracks.

The second weakness lies in the patience rule. When a line that awaits a reply gets none by `patienceEnd`, `prepare` calls `replies.stopAwaiting()` and goes on as if OK had come. That is a reasonable guess for a modem that is simply silent. It is a poor guess when a RING arrived in the meantime, since the modem may have dropped the command while it announced the call. The modem would then listen without its initialisation, and nothing would show it.

Here is an example with numbers. A line with a pause of 1 second is sent at 50.0, RINGs are read at 52.0 and 58.0, and no reply comes. `patienceEnd` is 50.0 + 1 + 7, which is 58.0. Today the pass at 58.0 gives up on the reply and moves to the next line, which may go out at once. With the new rule, the same pass gives up on the reply but clears `l.sent` and keeps `l.next` where it is. The rings count as over at 66.0, and the same line is sent again then.

The same predicate is enough for deciding on the repetition. A line before `l.askAt` is only ever sent while nothing rings, so a call that rings when its patience ends must have begun after it was sent. The repetition cannot run on by itself either: each one needs a call that is still ringing at the end of the patience, and a silent modem without rings is treated as before. A lone RING may already count as over when the patience of a line with a longer pause ends. In that case the silence is still taken as OK, which is no worse than today.

A line already sent when the first RING arrives is not abandoned. Its reply is still noted, its pause is still kept, and only the line after it is held. Cutting the wait short would leave a reply owed to a command that nobody follows any more, and `awaiting()` would then confuse the answer of the next command with the old one.

The order inside `listenPass` has to change with this. At present `prepare` runs before `l.rings.ended(t)`. If it stayed there, the pass that hands out the finished call would still find it ringing in `prepare` and would send nothing. No deadline would then be left to wake the next pass, so the held line could wait until some unrelated event. With `ended` and `deadline` evaluated first, the pass that reports the end of the call also resumes the preparation. While the rings go on, `deadline()` provides the wake-up, so a held line has no need to ask for one.

Moving `prepare` to the end also affects a port failure during a send. By then `news.ended` may already hold the finished call when `lost` runs in the catch block. `lost` probably touches that member only for a call that still rings, so the finished call should still reach the caller of `listenPass`. This deserves a check, because a call dropped there would be missing from the log.

With two more conditions, the single loop in `prepare` would become hard to follow, as it already mixes sending, noting the answer and two kinds of waiting. I therefore split it. `sendDue` sends the line whose turn it is, or says that its time has not come. `waitForReply` reports through `LineWait` whether the wait goes on, is over, or ended unanswered. `prepare` keeps only the decisions about which line comes next. The formulas for `ready`, `pauseEnd` and `patienceEnd` stay exactly as they are, so a preparation without rings sends the same lines at the same moments.

I considered starting the whole preparation again after the call, through `beginPreparing`. That would be simple, but it would repeat lines the modem has already answered, and it would lengthen the time without caller ID after each interruption. Going on from `l.next` keeps the work already done, and the one line whose fate is uncertain is repeated anyway.

Tests should feed a RING before the hang-up line is due, and check that nothing is written until the call is handed out and that the line goes out in that same pass. Another test should leave a sent line unanswered across two RINGs and expect it twice in the written bytes, the second time after the rings stop. A third should let the RING come when only `AT+VCID=1` is left and expect it to be sent while the call rings. A preparation without any ring should give the same writes at the same times as now, including the 7 seconds of patience for a silent modem.

@@ -17,6 +17,10 @@
 
 using Stage = ListenState::Stage;
 
+// How the wait after a line of the preparation stands: it goes on, it is over, or the
+// patience ran out and no reply came.
+enum class LineWait { goesOn, over, unanswered };
+
 void beginPreparing(CallScreen p, ListenState& l) {
     if (p.platform.serial().isOpen()) {
         forgetModemLines(p);
@@ -24,11 +28,19 @@
         openModemPort(p);
     }
     l.lines = preparationLines(p.config.settings, p.config.options, p.state.noHangup);
-    l.askAt = l.lines.size();
+    l.askAt = l.lines.size();  // the lines from here on are sent while a call rings, too
     l.lines.push_back({kAskVcid, 0, 0, true});
     l.next = 0;
     l.sent = false;
     l.stage = Stage::preparing;
+}
+
+// A call rings while the modem is being prepared: the hang-up command would turn the caller
+// away on some modems, and the initialisation string may reset the modem under the call, so
+// these lines wait until the rings stop. The caller ID commands do not: sent between two
+// rings, they may still bring this caller's number.
+bool heldByRings(const ListenState& l) {
+    return l.rings.ringing() && l.next < l.askAt;
 }
 
 // The caller ID commands: ERROR to AT+VCID=1 asks AT#CID=1; ERROR to that too, rings alone.
@@ -42,32 +54,64 @@
     l.noCallerId = true;
 }
 
-// Sends the next line when its time has come, and moves on once it has been answered or
-// waited for; returns when a line must wait. The waits are the ones a call keeps: the
-// escape's guard time, the pause after a line, 100 ms after a final reply.
+// When a line may be sent: after the escape's guard time, and 100 ms after a final reply.
+double readyAt(const CallState& call, const PreparationLine& line) {
+    double quietSince = std::max(call.lastSentAt, call.lastReadAt);
+    return std::max(call.lastFinalAt + kAfterReply, quietSince + line.quietBefore);
+}
+
+// Sends the line whose turn it is, unless it is sent already; false while its time has not
+// come. A line held by the rings asks for no waking: the end of the rings does.
+bool sendDue(CallScreen p, ListenState& l, double t) {
+    if (l.sent) return true;
+    if (heldByRings(l)) return false;
+    const PreparationLine& line = l.lines[l.next];
+    double ready = readyAt(p.call, line);
+    if (t < ready) {
+        p.platform.wakeBy(ready);
+        return false;
+    }
+    sendToModem(p, line.text);
+    l.sent = true;
+    l.sentAt = t;
+    l.answered = l.refused = false;
+    return true;
+}
+
+// Follows the line that was sent: notes its reply, then keeps the pause after it and, while
+// the reply is owed, the patience counted from the pause's end.
+LineWait waitForReply(CallScreen p, ListenState& l, double t) {
+    ModemLines& replies = p.call.modemLines;
+    const PreparationLine& line = l.lines[l.next];
+    if (line.awaitsReply && !l.answered && replies.awaiting() == 0) {
+        l.answered = true;
+        l.refused = replies.lastFinal() == ModemReply::error;
+    }
+    double pauseEnd = l.sentAt + line.pause;
+    if (t < pauseEnd) {
+        p.platform.wakeBy(pauseEnd);
+        return LineWait::goesOn;
+    }
+    if (!line.awaitsReply || l.answered) return LineWait::over;
+    double patienceEnd = pauseEnd + kReplyPatience;
+    if (t < patienceEnd) {
+        p.platform.wakeBy(patienceEnd);
+        return LineWait::goesOn;
+    }
+    replies.stopAwaiting();
+    return LineWait::unanswered;
+}
+
+// Sends the lines one after the other, each when its time has come, and moves on once a
+// line has been answered or waited for; returns when a line must wait. No reply at all is
+// taken as OK, as a call takes it, unless a call began to ring after the line was sent.
 void prepare(CallScreen p, ListenState& l, ListenNews& news, double t) {
-    ModemLines& replies = p.call.modemLines;
-    while (l.stage == Stage::preparing) {
-        const PreparationLine& line = l.lines[l.next];
-        if (!l.sent) {
-            double quietSince = std::max(p.call.lastSentAt, p.call.lastReadAt);
-            double ready = std::max(p.call.lastFinalAt + kAfterReply, quietSince + line.quietBefore);
-            if (t < ready) return p.platform.wakeBy(ready);
-            sendToModem(p, line.text);
-            l.sent = true;
-            l.sentAt = t;
-            l.answered = l.refused = false;
-        }
-        if (line.awaitsReply && !l.answered && replies.awaiting() == 0) {
-            l.answered = true;
-            l.refused = replies.lastFinal() == ModemReply::error;
-        }
-        double pauseEnd = l.sentAt + line.pause;
-        if (t < pauseEnd) return p.platform.wakeBy(pauseEnd);
-        double patienceEnd = pauseEnd + kReplyPatience;  // counted from the pause's end
-        if (line.awaitsReply && !l.answered) {
-            if (t < patienceEnd) return p.platform.wakeBy(patienceEnd);
-            replies.stopAwaiting();  // as if OK had come, as a call takes it
+    while (l.stage == Stage::preparing && sendDue(p, l, t)) {
+        LineWait wait = waitForReply(p, l, t);
+        if (wait == LineWait::goesOn) return;
+        if (wait == LineWait::unanswered && heldByRings(l)) {
+            l.sent = false;  // the modem may have dropped it for the ring: sent again after the rings
+            return;
         }
         if (l.next >= l.askAt) afterCallerIdAsk(l, news);
         l.sent = false;
@@ -116,9 +160,10 @@
             beginPreparing(p, l);
         }
         readLines(p, l, news, t);
-        prepare(p, l, news, t);
+        // The rings first: the pass that hands out a call goes on with the lines it held.
         news.ended = l.rings.ended(t);
         if (std::optional<double> due = l.rings.deadline()) p.platform.wakeBy(*due);
+        prepare(p, l, news, t);
     } catch (const Failure& failure) {
         lost(p, l, news, failure, t);
     }
